When make_verifier cannot derive a hash, it throws "PBKDF2 gave no hash" and OpenSSL's explanation is discarded, so whoever reads the message cannot tell a missing algorithm from any other cause. When the salt cannot be drawn, the error text carries a single OpenSSL error, which may even be left over from an unrelated earlier call. Both messages should give the full reason OpenSSL recorded for that failure, and nothing older. They must never contain the PIN. The results of pbkdf2_sha256 and derive_pin_hash, the stored text and the wording used when the random source gives no reason stay as they are.

The derivation failure loses its cause in pbkdf2_sha256. When PKCS5_PBKDF2_HMAC returns anything but 1, the function calls ERR_clear_error and gives none. derive_pin_hash passes that empty optional on, and make_verifier can then only throw a runtime_error with the fixed text "PBKDF2 gave no hash". By then the queue is empty, so make_verifier has no way to recover the reason.

The salt path does better, but not well. random_source_error calls ERR_get_error once, which returns the oldest entry of the thread's queue, formats it and clears the rest. OpenSSL often records several errors for one failure, from the inner cause outwards, so the outer ones are dropped. In addition, nothing empties the queue before RAND_bytes, so the oldest entry may belong to some earlier call on the same thread, and then the message names the wrong fault altogether.

I want one helper that drains the queue into a single text, oldest error first, and returns a given fallback when the queue is empty. It replaces random_source_error and serves both failures. With the fallback "the random source gave no bytes", a salt failure without a recorded error reads exactly as it does today, and so does one with a single error. The loop ends when ERR_get_error returns 0, which also leaves the queue empty, so the separate ERR_clear_error after formatting is no longer needed.

Getting the derivation's reason to make_verifier needs a path through two functions whose signatures are fixed by the header. Leaving the errors in the queue for make_verifier to collect would be shorter, but the other callers of those functions would then leave entries behind, which is what the present clearing prevents. Instead I give each function an internal overload with a std::string& fault parameter, in an unnamed namespace, and let the declared forms call it with a string they ignore. The derivation stays in one place, so new and existing hashes still come from the same code. The overloads differ in their number of arguments, so existing calls still resolve to the declared forms.

Stale errors are handled by emptying the queue immediately before RAND_bytes and before PKCS5_PBKDF2_HMAC. This has a small cost: a successful derivation now also discards errors that other code left unread on that thread. I accept that, because the failing path already discards them, and code that wants its OpenSSL errors should read them straight after its own call.

The range check in pbkdf2_sha256 refuses a count of 0 and sizes above INT_MAX before OpenSSL is called, so there is no queue to read in that case. It needs its own fault text, otherwise the exception would end in a bare colon. I keep that text general and do not quote the password or its length. The drained text holds only OpenSSL's formatted error codes, so the PIN does not get in that way either.

Suppose PBKDF2 fails with one queued error that formats as "error:0308010C:digital envelope routines::unsupported". Today the exception says "PBKDF2 gave no hash"; afterwards it says "PBKDF2 gave no hash: error:0308010C:digital envelope routines::unsupported". If the queue is empty, it says "PBKDF2 gave no hash: OpenSSL named no cause". If RAND_bytes fails and leaves errors A and B, the present text is A alone, while the new one is "A; B". A call to pbkdf2_sha256 with rounds equal to 0 gives none both before and after.

The existing tests of known PBKDF2 outputs and of verifiers that are made and read back should pass unchanged, since salt, count and output length reach PKCS5_PBKDF2_HMAC as before. A useful new test would put an unrelated error in the queue, call derive_pin_hash with a valid count, and check that the right hash comes back and the queue is empty. The failure texts themselves are harder to pin down, because a test would have to make OpenSSL refuse SHA-256 or random bytes. Anything that compares the exception text exactly would need to accept the longer form; that is probably rare, but should be checked.

@@ -77,15 +77,17 @@
   return fields_of(document.at("version"), document.at("salt"), document.at("rounds"), document.at("hash"));
 }
 
-// Reports the oldest error in OpenSSL's queue for this thread, then empties the queue so that
-// leftovers are not blamed on a later call.
-std::string random_source_error() {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "the random source gave no bytes";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return text;
+// Takes every error out of OpenSSL's queue for this thread, oldest first and joined by "; ", so
+// that none is blamed on a later call. An empty queue gives the fallback text.
+std::string take_openssl_errors(std::string_view fallback) {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? std::string(fallback) : out;
 }
 
 }  // namespace
@@ -117,34 +119,54 @@
   return out;
 }
 
+namespace {
+
+// These two do the work of the declared forms below. When they give none, fault tells why, for an
+// error message; it never quotes the password or PIN.
 std::optional<Bytes> pbkdf2_sha256(std::string_view password, const Bytes& salt, std::uint32_t rounds,
-                                   std::size_t length) {
+                                   std::size_t length, std::string& fault) {
   // OpenSSL takes these sizes and the count as int, so anything larger is refused before the casts
   // below could change its value.
   if (rounds == 0 || rounds > static_cast<std::uint32_t>(INT_MAX) || length > static_cast<std::size_t>(INT_MAX) ||
       password.size() > static_cast<std::size_t>(INT_MAX) || salt.size() > static_cast<std::size_t>(INT_MAX)) {
+    fault = "the count or a size is out of range";
     return std::nullopt;
   }
   Bytes out(length);
+  // Errors left by earlier OpenSSL calls must not end up in fault.
+  ERR_clear_error();
   const int done = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                                      static_cast<int>(salt.size()), static_cast<int>(rounds), EVP_sha256(),
                                      static_cast<int>(length), out.data());
   if (done != 1) {
-    // Clears the queue so that random_source_error does not later report this failure as its own.
-    ERR_clear_error();
+    fault = take_openssl_errors("OpenSSL named no cause");
     return std::nullopt;
   }
   return out;
 }
 
-std::optional<PinHash> derive_pin_hash(std::string_view pin, const Bytes& salt, std::uint32_t rounds) {
-  auto derived = pbkdf2_sha256(pin, salt, rounds, PinHash{}.size());
+std::optional<PinHash> derive_pin_hash(std::string_view pin, const Bytes& salt, std::uint32_t rounds,
+                                       std::string& fault) {
+  auto derived = pbkdf2_sha256(pin, salt, rounds, PinHash{}.size(), fault);
   if (!derived) return std::nullopt;
   PinHash hash;
   std::copy(derived->begin(), derived->end(), hash.begin());
   // A plain overwrite of memory about to be freed may be optimised away; OPENSSL_cleanse is not.
   OPENSSL_cleanse(derived->data(), derived->size());
   return hash;
+}
+
+}  // namespace
+
+std::optional<Bytes> pbkdf2_sha256(std::string_view password, const Bytes& salt, std::uint32_t rounds,
+                                   std::size_t length) {
+  std::string ignored;
+  return pbkdf2_sha256(password, salt, rounds, length, ignored);
+}
+
+std::optional<PinHash> derive_pin_hash(std::string_view pin, const Bytes& salt, std::uint32_t rounds) {
+  std::string ignored;
+  return derive_pin_hash(pin, salt, rounds, ignored);
 }
 
 std::optional<Verifier> read_verifier(std::string_view stored) {
@@ -193,12 +215,15 @@
 NewVerifier make_verifier(std::string_view pin) {
   Verifier verifier;
   verifier.salt.resize(kPinSaltBytes);
+  // Errors left by earlier OpenSSL calls must not be reported as the random source's.
+  ERR_clear_error();
   if (RAND_bytes(verifier.salt.data(), static_cast<int>(verifier.salt.size())) != 1) {
-    return {std::nullopt, random_source_error()};
+    return {std::nullopt, take_openssl_errors("the random source gave no bytes")};
   }
   verifier.rounds = kPinRounds;
-  auto hash = derive_pin_hash(pin, verifier.salt, verifier.rounds);
-  if (!hash) throw std::runtime_error("PBKDF2 gave no hash");
+  std::string fault;
+  auto hash = derive_pin_hash(pin, verifier.salt, verifier.rounds, fault);
+  if (!hash) throw std::runtime_error("PBKDF2 gave no hash: " + fault);
   verifier.hash = *hash;
   return {std::move(verifier), {}};
 }
